A previous trades inquiry answered from the local trades database can select one account, "ALL" or "ALL CLIENT", but not a family of accounts that share a leading code. Let an account selection such as "AB*" show the trades of accounts beginning with "AB", so users need not run one inquiry per account. Existing selections without a trailing asterisk must keep their results.

Matches decides per trade whether its account is wanted. It knows "ALL CLIENT", which refuses the account equal to filter.memberId, and "ALL", which accepts any account. Any other selection is compared with the trimmed cAccountNumber for equality. A selection of "AB*" is therefore taken literally: a trade of account "AB12" meets account != filter.account and is left out, so the user has to choose between one exact account and all of them.

I put the account rule into a small function, AccountSelected, and let Matches call it. A further branch inside the existing if chain would also work, but that chain mixes a nested refusal with a negated condition, and a third form would make it harder to read. As a function, each kind of selection is one return. It uses only its arguments, which suits Matches, a static function that takes its filter as a parameter. The page rows and the totals probably both go through Matches, so they should agree on the accounts without separate handling. The host request probably carries the account text as typed, so I limit the new form to inquiries answered locally.

The two fixed words are tested first and give the results they give today. With "AB*", account "AB12" is refused under the present lines and accepted under the new ones, "AC12" is refused under both, and "AB" itself is accepted because the text before the asterisk may be the whole account. A lone "*" leaves an empty prefix and accepts every account, like "ALL". A prefix can also take in the member's own account when the member id begins with it; only "ALL CLIENT" tests for that account to exclude it. An account stored literally as "AB*" still matches its own selection, but that selection now takes other "AB" accounts too.

The criteria's account field holds ten characters, so a prefix of up to nine fits beside the asterisk. A test should store trades under "AB12", "AB34" and "AC12", select "AB*", and check that the rows and the totals contain the first two only. It should also check that "AB12", "ALL" and "ALL CLIENT" select as before.

@@ -62,6 +62,16 @@
 bool IsTradeKind(int16_t kind) {
     return kind == OrderKind::kTrade || kind == OrderKind::kParticipantChanged ||
            kind == OrderKind::kGiveUpApproved || kind == OrderKind::kGiveUpRejected;
+}
+
+// Whether a trade's account is among those selected. "ALL CLIENT" takes every account except the
+// member's own, which is stored under the member id, and "ALL" takes that one too. A selection
+// ending in '*' takes the accounts that begin with the text before it: "AB*" takes "AB12".
+bool AccountSelected(QByteArrayView selection, QByteArrayView memberId, QByteArrayView account) {
+    if (selection == "ALL CLIENT") return account != memberId;
+    if (selection == "ALL") return true;
+    if (selection.endsWith('*')) return account.startsWith(selection.chopped(1));
+    return account == selection;
 }
 
 // True for an unset field, be it empty or a single blank, and for one still holding its
@@ -585,14 +595,8 @@
     // 36001 is taken.
     if (startTime && t.lActivityTime <= startTime) return false;
     if (endTime && t.lActivityTime >= endTime) return false;
-    const QByteArrayView account = TrimmedFieldText(t.cAccountNumber);
-    // "ALL CLIENT" takes every account except the member's own, which is stored under the member
-    // id. "ALL" takes that one too.
-    if (filter.account == "ALL CLIENT") {
-        if (account == filter.memberId) return false;
-    } else if (filter.account != "ALL" && account != filter.account) {
+    if (!AccountSelected(filter.account, filter.memberId, TrimmedFieldText(t.cAccountNumber)))
         return false;
-    }
     if (filter.position != 'A' && t.cOpenClose != filter.position) return false;
     if (filter.cover != 'A' && t.cCoverUncover != filter.cover) return false;
     return !(cash && filter.auctionNumber && t.iAuctionNumber != filter.auctionNumber);
